The router tests state that the longest fitting pattern wins and that the result can't rest on the order of registration. The front-door router, however, is built in one fixed order with the root first, so a router that simply let the last fitting pattern win could pass the same checks. The longest-pattern and file-server tests should hold in both the listed and the reversed order, and a failure should say which order was used. Several slash patterns nested inside one another should also be covered, because real precedence mistakes show there.

The comment above the registration loop in `frontDoor` makes a claim that the code under it does not support. It says that the root comes first and longer patterns must still win, so the result can't rest on the order of registration. The loop walks `patterns` from front to back and then, if asked, registers "/fs/srv1/" at the very end. That is a single order, and one order alone cannot show that order is irrelevant.

The order in use also happens to suit one plausible mistake. The root is the most general pattern and is registered before everything else. A router that scanned its patterns in registration order and kept the last one that fits would therefore replace "/" with the more specific pattern. It would return the right answer for the wrong reason. The fixed order does rule out a router that keeps the first fit, because that one would answer "/" too often, but this is only half of what the comment promises.

The file-server test shows this with concrete values. With `frontDoor(true)`, the path "/fs/srv1/a" fits both "/" and "/fs/srv1/". The first is registered at the start and the second at the end, so a last-fit router returns "/fs/srv1/" and the present `EXPECT_EQ` is satisfied. The other path, "/fs/srv2/a", does not fit "/fs/srv1/" and falls to "/", which also satisfies the check. Neither line tells longest-wins apart from last-wins.

If the same set is registered in reverse, "/fs/srv1/" goes in first and "/" goes in last. A last-fit router now answers "/" for "/fs/srv1/a", and the comparison with "/fs/srv1/" fails as it should. A router that really chooses by length still answers "/fs/srv1/". Running both directions therefore rejects first-fit in the listed order and last-fit in the reversed order, with the same expected patterns in each.

I expect the present `Router` to pass both directions. It keeps its handlers in two `std::map` members, `exact_` and `prefixes_`, keyed by the pattern text, so insertion order is not stored at all. Its header also states that the longest matching pattern wins. The fault is in what the tests are able to detect, not in the routing, and no expected pattern has to change.

I considered just moving the root to the end of the list. That would catch last-fit, but it would let first-fit through, so it only swaps one blind spot for the other. A random shuffle would cover more orders in theory, but a failure could then come and go between runs. Two fixed orders are deterministic, cheap and enough to separate these two mistakes from the documented rule. The order becomes a parameter of `frontDoor`, through a small `Order` enum, which reads better at the call than a second `bool` next to `withFileServer`.

The registration itself moves into `makeRouter`, which takes the patterns by value, reverses its own copy when asked, and registers each pattern with a text handler named after it. `frontDoor` keeps its array as it stands and copies it into a vector. The file-server pattern has to join that vector before the reversal. If it were still registered separately afterwards, it would come after the root in both directions, and the very case described above would stay undetected.

There is a second gap beside the order. The front-door patterns visible around the root are siblings, such as "/dash/", "/room/" and "/srsapi/", so a path probably fits at most the root and one other slash pattern. Choosing the longest of two candidates, where one is always the root, is a weak test of a length rule. A router that merely treated "/" as a last resort and picked arbitrarily among the rest would look correct.

For that reason I want a separate test with "/", "/a/", "/a/b/" and "/a/b/c/", together with the exact pattern "/a/b/c". The path "/a/b/c/d" fits all four slash patterns, and the answer must be "/a/b/c/". The list is deliberately not sorted by length: it begins with "/a/b/", and the last slash pattern in it is "/a/". In the listed order a first-fit router returns "/a/b/" and a last-fit router returns "/a/", and both are wrong. Reversal swaps those two answers, and both remain wrong.

The same set pins down the boundaries between levels. "/a/b/c" must reach the exact pattern rather than its slash twin. "/a/b" must fall back to "/a/", because "/a/b/" covers what is below it and not the bare path, and there is no exact "/a/b". "/a/b/x" stops at "/a/b/", and "/x" reaches only the root. These expectations follow from the rules in the `Router` header, and I see no reason for them to depend on the order.

Failure output needs some care, because the same line now runs twice. The messages in the case loop give only `c.path`, which would leave the reader guessing which direction failed. A `SCOPED_TRACE` with the name of the order, placed at the top of each outer loop, adds that to any failure inside it. The `ASSERT_NE` on the handler stays ahead of the pattern comparison, so a null handler still ends that test at once.

Lifetime is the last point to check. `Match::pattern` is a `std::string_view`, and it probably refers to a key held by the router. The file-server test currently relies on a temporary router that survives until the comparison is complete, and its comment explains this. With a named `router` in the loop body, the view is read while the router plainly exists, so that comment has no purpose any more and goes. The standard headers for the reversal, the array iterators, the strings and the vector have to be included.

@@ -6,13 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "lib/http/Router.hpp"
 
 namespace {
 
-// The front door's pattern set, each pattern answering with its own name.
-http::Router frontDoor(bool withFileServer) {
+enum class Order { Listed, Reversed };
+
+// Tells in a failure message which order was used.
+const char* orderName(Order order) {
+    return order == Order::Listed ? "listed order" : "reversed order";
+}
+
+// Registers the patterns in the given order, each pattern answering with its own name.
+http::Router makeRouter(std::vector<std::string> patterns, Order order) {
+    if (order == Order::Reversed) std::reverse(patterns.begin(), patterns.end());
     http::Router router;
+    for (const std::string& pattern : patterns)
+        router.handle(pattern, http::makeTextHandler(boost::beast::http::status::ok, pattern));
+    return router;
+}
+
+// The front door's pattern set.
+http::Router frontDoor(bool withFileServer, Order order) {
     const char* patterns[] = {"/",
                               "/dash/",
                               "/room/",
@@ -32,18 +52,14 @@
                               "/record/",
                               "/wstream/",
                               "/srsapi/"};
-    // The root comes first in the list, yet longer patterns must still win, so the result can't
-    // rest on the order of registration.
-    for (const char* pattern : patterns)
-        router.handle(pattern, http::makeTextHandler(boost::beast::http::status::ok, pattern));
-    if (withFileServer)
-        router.handle("/fs/srv1/",
-                      http::makeTextHandler(boost::beast::http::status::ok, "/fs/srv1/"));
-    return router;
+    // The root comes first in the list, so a router that let the last fitting pattern win would
+    // look right in the listed order. The reversed order gives it away.
+    std::vector<std::string> all(std::begin(patterns), std::end(patterns));
+    if (withFileServer) all.push_back("/fs/srv1/");
+    return makeRouter(all, order);
 }
 
 TEST(Router, LongestPatternWinsAndSlashCatchesTheRest) {
-    const http::Router router = frontDoor(false);
     struct Case {
         const char* path;
         const char* pattern;
@@ -72,17 +88,39 @@
         {"/planding/", "/"},
         {"/wsroom", "/wsroom"},
     };
-    for (const auto& c : cases) {
-        auto match = router.match(c.path);
-        ASSERT_NE(match.handler, nullptr) << c.path;
-        EXPECT_EQ(match.pattern, c.pattern) << c.path;
+    for (Order order : {Order::Listed, Order::Reversed}) {
+        SCOPED_TRACE(orderName(order));
+        const http::Router router = frontDoor(false, order);
+        for (const auto& c : cases) {
+            auto match = router.match(c.path);
+            ASSERT_NE(match.handler, nullptr) << c.path;
+            EXPECT_EQ(match.pattern, c.pattern) << c.path;
+        }
     }
 }
 
 TEST(Router, FileServerRouteExistsOnlyWhenRegistered) {
-    // The temporary router lives until the comparison is complete, so its match can be read here.
-    EXPECT_EQ(frontDoor(true).match("/fs/srv1/a").pattern, "/fs/srv1/");
-    EXPECT_EQ(frontDoor(true).match("/fs/srv2/a").pattern, "/");
+    for (Order order : {Order::Listed, Order::Reversed}) {
+        SCOPED_TRACE(orderName(order));
+        const http::Router router = frontDoor(true, order);
+        EXPECT_EQ(router.match("/fs/srv1/a").pattern, "/fs/srv1/");
+        EXPECT_EQ(router.match("/fs/srv2/a").pattern, "/");
+    }
+}
+
+TEST(Router, LongestOfSeveralNestedPatternsWins) {
+    // Not sorted by length, so neither the first nor the last fitting pattern is the longest one
+    // for "/a/b/c/d", in either order.
+    const std::vector<std::string> patterns = {"/a/b/", "/", "/a/b/c/", "/a/b/c", "/a/"};
+    for (Order order : {Order::Listed, Order::Reversed}) {
+        SCOPED_TRACE(orderName(order));
+        const http::Router router = makeRouter(patterns, order);
+        EXPECT_EQ(router.match("/a/b/c/d").pattern, "/a/b/c/");
+        EXPECT_EQ(router.match("/a/b/c").pattern, "/a/b/c");
+        EXPECT_EQ(router.match("/a/b/x").pattern, "/a/b/");
+        EXPECT_EQ(router.match("/a/b").pattern, "/a/");  // "/a/b/" covers only what is below it
+        EXPECT_EQ(router.match("/x").pattern, "/");
+    }
 }
 
 TEST(Router, NothingMatchesWithoutARootPattern) {
